Several checks in the status poll link tests pass even when the step they cover did nothing. The second poll expects only unchanged meters, so a tick that never asks the unit passes. The closing test expects device byte 0 while the slot's own unit is also 0. The silent-unit test never looks at what was sent, and the lost-unit test does not show that its first poll reached the unit. A missing request should be a plain failure, not undefined behaviour. Make these cases fail when the step is skipped, and keep what they already check.

These tests have one weakness in common: some expectations describe a state that already holds before the step under test runs. If the step silently does nothing, the expectation still passes. The tests exist to pin down what the poll and the closing question do over the link, so I want each of these steps to leave evidence that could not have been there beforehand.

The clearest case is the second tick in the meter test. The first status is 0x7C, 0x7E, 0x7D, 0x40, 0x02 and three times 0x7E. The second status differs only in channel 3, which becomes 0x44, and channel 4, which becomes 0x00. The only LED checks after that tick say that channels 3 and 4 look as they did before. Suppose a regression makes the second tick return early. Channel 3 still shows one green LED, channel 4 still shows its red LED, and both checks pass although nothing was read.

I fix this by letting other channels move in the same tick. Channel 0 goes from 0x7C to 0x40, channel 1 from 0x7E to 0x7C, and channel 5 from 0x7E to 0x02. The expected colours are not new knowledge: the first tick already expects one green LED for a level of 0x40, a bar of five for 0x7C and a single red LED for a reduction of 0x02. With the early return, channel 0 would still show four green LEDs and an orange one where the new row wants a single green LED, so the test fails. With a working tick, channels 3 and 4 are known to have kept their bars while their neighbours were repainted.

I write the second expectation as a table of all eight channels, using the Case struct the test already has. The two existing checks become the rows for channels 3 and 4 with the same colours. Channels 2, 6 and 7 receive the same byte twice, so their rows guard against a repaint that disturbs a neighbour. I leave channel 2 at 0x7D, because its yellow LED going out would be a separate behaviour that these cases do not need.

The closing test has the same flaw in its device byte. It sets SlotTable[0].Device to 0 and then expects request[2] to be 0. The rule for the device byte is that most requests carry the unit of the current window slot, while CmdEndSession goes to 0 regardless. With the slot's unit at 0, both rules give the same byte. If the closing code used the slot's unit, the present test would see 0 and pass. With the slot's unit set to 1, that mistake would put 1 in request[2] and fail, while the correct code still sends 0. I also assert that CurrentDevice() is 1 first, so that the test cannot lose its point if the current slot is ever a different one.

Both of these tests read the request with linked.Requests().back(). If nothing was sent, the vector can be empty, and calling back() on it is undefined behaviour instead of a readable failure. An older entry in the log could also be taken for the one under test. A small fixture helper covers both: it clears the unit's log, runs the action, and returns the last request the unit saw. When there is none, it records a failure and returns an empty frame, whose command byte 0 matches neither CmdReadStatus nor CmdEndSession.

I considered asserting in each test that the vector is not empty. That handles the empty case, but not the stale entry, and it repeats the same lines in each place. I also considered having the helper demand exactly one request. For closing, that would fix a count that these tests have not claimed so far, so the helper only requires that something arrived.

The silent-unit test checks cancel, endCount, the open port and the number of messages, but not what the program tried to send. The simulated unit logs a request even when it stays silent, so the helper works there too, and the test can expect CmdEndSession as the last request. This shows that the program kept running after a real, unanswered attempt to end the session. Clearing the log does not restart the unit's request numbering, so a silence set by GoSilent() beforehand stays in force.

In the lost-unit test, the poll before the loss is followed by a check that LinkOk is True. Connecting talks to the unit as well, so LinkOk is probably True already when the tick starts. I take the server's RequestCount() before the tick and require one more afterwards. The test then knows that a working poll was interrupted, and not one that had never started. LinkOk is still asserted, because a request that arrived is not the same as a request that was answered.

Nothing in the program has to change for this. The main thing to watch is that the new expectations rest on behaviour that is already established: the meter colours come from the first tick's table, and the device byte comes from the stated rule for CmdEndSession. The remaining assumption is that nothing follows the failed end-of-session request in the silent case. That is probably so, since the program reports the problem and leaves the port open, but it is worth confirming when the tests are run.

@@ -38,6 +38,20 @@
         DeviceRecords[0].MuteFlag.fill(0);
     }
 
+    // Runs `action` and returns the last request it sent to the unit; a failure when it sent none.
+    template <class Action>
+    SimFrame RequestOf(Action action)
+    {
+        linked.unit.ClearLog();
+        action();
+        const std::vector<SimFrame> requests = linked.Requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request reached the unit";
+            return {};
+        }
+        return requests.back();
+    }
+
     std::array<uint32_t, 7> Leds(int ch)
     {
         std::array<uint32_t, 7> colours{};
@@ -56,9 +70,7 @@
     DeviceRecords[0].MuteFlag[7] = 1;
     linked.unit.SetStatus({0x7C, 0x7E, 0x7D, 0x40, 0x02, 0x7E, 0x7E, 0x7E});
 
-    window->Timer1.Tick();
-
-    const auto request = linked.Requests().back();
+    const auto request = RequestOf([&] { window->Timer1.Tick(); });
     EXPECT_EQ(request[2], 0);
     EXPECT_EQ(request[3], CmdReadStatus);
     struct Case {
@@ -79,23 +91,34 @@
         EXPECT_EQ(Leds(c.ch), c.leds) << "channel " << c.ch;
     EXPECT_EQ(window->Timer1.Interval(), 100);
 
-    // Codes that are no thermometer leave the bar where it was.
-    linked.unit.SetStatus({0x7C, 0x7E, 0x7D, 0x44, 0x00, 0x7E, 0x7E, 0x7E});
-    window->Timer1.Tick();
-    EXPECT_EQ(Leds(3), (std::array<uint32_t, 7>{G, off, off, off, off, off, off}));
-    EXPECT_EQ(Leds(4), (std::array<uint32_t, 7>{off, off, off, off, off, R, off}));
+    // Codes that are no thermometer leave the bar where it was, in a tick that does repaint:
+    // channels 0, 1 and 5 change with it.
+    linked.unit.SetStatus({0x40, 0x7C, 0x7D, 0x44, 0x00, 0x02, 0x7E, 0x7E});
+    window->Timer1.Tick();
+    const Case nextCases[] = {
+        {0, {G, off, off, off, off, off, off}},  // level &H40: down to one LED
+        {1, {G, G, G, G, O, off, off}},          // bit 1 gone: no clip
+        {2, {G, G, G, G, O, off, Y}},            // same byte
+        {3, {G, off, off, off, off, off, off}},  // &H44: the bar of &H40 stays
+        {4, {off, off, off, off, off, R, off}},  // reduction &H00: the bar of &H02 stays
+        {5, {off, off, off, off, off, R, off}},  // reduction &H02: back to the first step
+        {6, {off, off, off, off, off, R, off}},  // same byte, muted
+        {7, {off, off, off, off, off, off, off}},  // same byte, muted
+    };
+    for (const Case& c : nextCases)
+        EXPECT_EQ(Leds(c.ch), c.leds) << "second tick, channel " << c.ch;
     EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(StatusPollLinkTest, ClosingWhileConnectedEndsTheSessionWithDeviceZeroAndClosesThePort)
 {
-    SlotTable[0].Device = 0;
+    SlotTable[0].Device = 1;  // not 0: the request must not take the slot's unit
+    ASSERT_EQ(CurrentDevice(), 1);
     services.answers.push_back(vbYes);
     int16_t cancel = False;
 
-    window->QueryUnload(cancel);
-
-    const auto request = linked.Requests().back();
+    const auto request = RequestOf([&] { window->QueryUnload(cancel); });
+
     EXPECT_EQ(request[2], 0);
     EXPECT_EQ(request[3], CmdEndSession);
     for (int i = 4; i <= 11; ++i)
@@ -111,8 +134,9 @@
     services.answers.push_back(vbYes);
     int16_t cancel = False;
 
-    window->QueryUnload(cancel);
-
+    const auto request = RequestOf([&] { window->QueryUnload(cancel); });
+
+    EXPECT_EQ(request[3], CmdEndSession) << "asked, though nothing answers";
     EXPECT_EQ(cancel, False);
     EXPECT_EQ(services.endCount, 0);
     EXPECT_EQ(SerialComponent->SerialIsOpen(), True);
@@ -137,7 +161,9 @@
     };
     connect();
     CurrentTab = 8;  // "Global": the poll asks every 100 ms
-    window->Timer1.Tick();
+    const std::size_t beforeLoss = ports.Server(1).RequestCount();
+    window->Timer1.Tick();
+    ASSERT_EQ(ports.Server(1).RequestCount(), beforeLoss + 1) << "the poll reaches the unit";
     ASSERT_EQ(LinkOk, True);
     ASSERT_TRUE(services.messages.empty());
 
